Failures in the plug-after-wake tests are hard to diagnose. A failed reminder check lists only the kinds posted, without the moment or the battery state. A `Date` prints rounded, so two spell starts one second apart look identical. A reminder posted too early, before the cable moves, can even pass unnoticed.

For the plug-in and the unplug one second after the wake, the new spell, and the four wake refresh tests, failures should name the step, its time relative to the wake, the model's reading, the reminders and the history. Reminder checks there should also catch early posts.

These tests are about timing. A cable moves one second after the wake, or 100 ms before the refresh that comes three seconds after it, and the test then asks which reminders exist. When such a check fails, the first question is what the model knew at that moment and how far from the wake it was. The present checks answer neither part.

A check such as `EXPECT_THAT(posted(), ElementsAre("low"))` fails with a list of kinds. If the list is empty, I learn that no reminder came, but not whether the model still thinks the laptop is plugged in, whether it is still settling after the wake, or whether it read the battery at all. Each of these points to a different part of the program, so I would have to add temporary output or use a debugger to tell them apart.

The checks on `pluggedSince` are worse. `PrintTo` for a `Date` streams `secondsSince1970` at the stream's default precision, which is six significant digits. The tests start at 1767603600, so the wake an hour later is 1767607200, and a plug-in one second after it is 1767607201. Both print as 1.76761e+09 s. If the spell wrongly started at the wake instead of at the plug-in, `StartsANewSpellWhenPluggedInAfterTheWake` would fail with two values that look equal.

The sample count in `RecordsASampleAtTheWakeRefreshAfterAPlugChange` has the same weakness. On failure the samples are printed, but their `t` values are rounded in the same way, so the output does not show whether the refresh at three seconds left a sample or which reading is missing.

There is also a gap that no message can cover, because the check passes. `posted()` accumulates everything shown so far. In `RemindsWhenUnpluggedASecondAfterTheWake` the first look at it comes after `machine.unplug()`. If the program posted "low" at the wake and then stayed silent at the unplug, the list would be {"low"} both times and the test would pass, although the reminder came at the wrong step. I want that case to fail, and to fail at the step where it goes wrong.

I therefore give the test class a `situation` function that takes the name of the last step and returns a text to stream into an expectation. It says when the check happens relative to the wake, what the model reads, when the spell on power began, and whether the model is settling. It then lists the posted reminders with their texts and the samples in the history. The history works as a small timeline, since each sample carries its own time and plug state.

Times are given relative to the wake because the tests and their comments think in those terms. `beginSleep` advances one hour, and the tests that use the new text let no other time pass before the wake, so `wakeTime` can be the constant `start + 1h`. The comment in the new spell test already relies on this. Recording the moment at each `machine.wake()` would be more general, but it would add mutable state for no gain in these tests, so I prefer the constant and a comment that states its condition.

The small numbers also solve the precision problem. A difference such as 1 or 2.9 fits easily into six digits, so `sinceWake` prints "+1 s" and "+2.9 s" with an ordinary string stream. The launch appears as "-3600 s". Changing how a `Date` prints would be the other way, but that printer is shared with other tests, and a full ten-digit timestamp would still leave the reader to do the subtraction.

I considered describing the situation once in a teardown step when the test has failed. That needs fewer changes in the tests, but it reports the state at the end of the test rather than at the failing check. In the first test the end is an hour after the unplug, which is exactly the wrong moment to describe. Streaming the text into the expectation captures the right one, and googletest evaluates it only when the expectation fails, so a passing test does no extra work.

For the early reminders I add a check that `posted()` is empty just before the cable moves. In both tests that move it one second after the wake, this comes after the one-second advance. In the refresh tests it comes at 2.9 seconds, before `moveCableSilently`. These checks should hold with the program as it is. A low reminder needs battery power, and those laptops are plugged in at 15% until then, while a charge limit reminder needs external power, and the laptop at 85% in the plug-in test is on battery.

`RemindsAtTheWakeRefreshOfASecondPlugChange` needs more thought, because it is launched at 85% on power, above the limit. Launch and wake treat conditions that are already true as announced, so nothing is due there, and the unplug at one second then makes the condition false. The list must therefore still be empty at 2.9 seconds, and the single "chargeLimit" belongs to the refresh. The new check separates those two moments.

As an example, suppose "low" is wrongly posted at the wake. Today the unplug test sees {"low"} after the unplug and {"low"} an hour later, and passes. With the new check it fails one second after the wake with "Checked after the wake, at +1 s from the wake.", followed by the model's line, such as "15%, plugged in", and the reminder with its title and body.

As a second example, suppose the new spell starts at the wake. The values compared still print as 1.76761e+09 s, but the message adds "The spell should start at +1 s." and the model's line says "on power since +0 s". The one-second error is then obvious. If `pluggedSince` is absent, the line says "never", so that case needs no separate handling at the call sites.

None of the present expectations changes its matcher or its expected value. The expectations gain text, and five tests gain one earlier check. The only new dependencies are the standard headers `<sstream>` and `<string>`. What the tests pin down is stricter in one respect: the reminder has to come after the cable moves, not merely exist by then.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/App/AppModelSleepFixture.h"
 
 namespace vorlane {
@@ -20,7 +23,64 @@
 using namespace std::chrono_literals;
 
 // Plugging in and unplugging after the wake are announced.
-class AppModelPlugAfterWakeTest : public AppModelSleepFixture {};
+class AppModelPlugAfterWakeTest : public AppModelSleepFixture {
+protected:
+    // `beginSleep` lasts an hour. The tests that use this let no other time pass before the wake.
+    static constexpr Date wakeTime = start + 1h;
+
+    // "+1 s" is a second after the wake. A whole `Date` prints with six digits only, so moments a
+    // second apart would look the same.
+    static std::string sinceWake(Date date)
+    {
+        std::ostringstream out;
+        out << std::showpos << (date - wakeTime).count() << " s";
+        return out.str();
+    }
+
+    // Explains a failed expectation: the last step before it, what the model knows by then, the
+    // reminders with their texts, and the readings in the history.
+    std::string situation(const std::string& step) const
+    {
+        std::ostringstream out;
+        out << "Checked after " << step << ", at " << sinceWake(machine.clock.now())
+            << " from the wake.\n";
+        describeModel(out);
+        describeReminders(out);
+        describeHistory(out);
+        return out.str();
+    }
+
+private:
+    static std::string powerName(bool plugged) { return plugged ? "plugged in" : "on battery"; }
+
+    void describeModel(std::ostream& out) const
+    {
+        const auto& battery = model().state.get();
+        const auto since = model().pluggedSince.get();
+        out << "Model: " << battery.percent << "%, " << powerName(battery.pluggedIn)
+            << ", on power since " << (since ? sinceWake(*since) : "never")
+            << (model().isSettling() ? ", settling" : "") << "\n";
+    }
+
+    void describeReminders(std::ostream& out) const
+    {
+        const auto& requests = machine.notifications.posted;
+        out << "Reminders posted: " << requests.size() << "\n";
+        for (const auto& request : requests) {
+            out << "  " << testing::PrintToString(request) << "\n";
+        }
+    }
+
+    void describeHistory(std::ostream& out) const
+    {
+        const auto& samples = model().history.samples;
+        out << "Samples in the history: " << samples.size() << "\n";
+        for (const auto& sample : samples) {
+            out << "  " << sinceWake(Date{sample.t}) << ": " << sample.p << "%, "
+                << powerName(sample.a) << "\n";
+        }
+    }
+};
 
 TEST_F(AppModelPlugAfterWakeTest, RemindsWhenUnpluggedASecondAfterTheWake)
 {
@@ -28,13 +88,15 @@
     beginSleep();
     machine.wake();
     machine.advance(1s);
-
-    machine.unplug();
-    EXPECT_THAT(posted(), ElementsAre("low"));
+    // The reminder must come from the unplug, not from the wake.
+    EXPECT_THAT(posted(), IsEmpty()) << situation("the wake");
+
+    machine.unplug();
+    EXPECT_THAT(posted(), ElementsAre("low")) << situation("the unplug");
 
     // A further hour posts nothing new, so this low reminder is not repeated.
     machine.advance(1h);
-    EXPECT_THAT(posted(), ElementsAre("low"));
+    EXPECT_THAT(posted(), ElementsAre("low")) << situation("a further hour");
 }
 
 TEST_F(AppModelPlugAfterWakeTest, RemindsWhenPluggedInASecondAfterTheWake)
@@ -43,15 +105,19 @@
     beginSleep();
     machine.wake();
     machine.advance(1s);
-
-    machine.plugIn();
-    EXPECT_THAT(posted(), ElementsAre("chargeLimit"));
+    // The reminder must come from the plug-in, not from the wake.
+    EXPECT_THAT(posted(), IsEmpty()) << situation("the wake");
+
+    machine.plugIn();
+    EXPECT_THAT(posted(), ElementsAre("chargeLimit")) << situation("the plug-in");
     // The spell starts at the plug-in itself, not at an estimate from history.
-    EXPECT_EQ(model().pluggedSince.get(), machine.clock.now());
+    EXPECT_EQ(model().pluggedSince.get(), machine.clock.now())
+        << "The spell should start at " << sinceWake(machine.clock.now()) << ".\n"
+        << situation("the plug-in");
 
     machine.advance(5min);
     // Five minutes on, chargeLimit is posted a second time as a repeat.
-    EXPECT_THAT(posted(), ElementsAre("chargeLimit", "chargeLimit"));
+    EXPECT_THAT(posted(), ElementsAre("chargeLimit", "chargeLimit")) << situation("five minutes");
 }
 
 TEST_F(AppModelPlugAfterWakeTest, RemindsAfterQuietHoursOfAPlugChangeAfterTheWake)
@@ -106,7 +172,9 @@
 
     // The wake is at start + 1h and the plug-in one second later, so the new spell starts at start
     // + 1h + 1s, not at the plug-in before the sleep.
-    EXPECT_EQ(model().pluggedSince.get(), start + 1h + 1s);
+    EXPECT_EQ(model().pluggedSince.get(), start + 1h + 1s)
+        << "The spell should start at " << sinceWake(start + 1h + 1s) << ".\n"
+        << situation("the plug-in and three more seconds");
 }
 
 TEST_F(AppModelPlugAfterWakeTest, DoesNotAnnounceWearDuringTheSleepWhenThePlugChanges)
@@ -129,15 +197,16 @@
     beginSleep();
     machine.wake();
     machine.advance(2900ms);
+    EXPECT_THAT(posted(), IsEmpty()) << situation("the wake");
     // The cable moves 100 ms before the refresh three seconds after the wake, with no signal.
     moveCableSilently(false);
 
     machine.advance(100ms);
     // That refresh finds battery power and posts low, and the later change signal adds nothing.
-    EXPECT_THAT(posted(), ElementsAre("low"));
+    EXPECT_THAT(posted(), ElementsAre("low")) << situation("the wake refresh");
 
     machine.powerSources.change();
-    EXPECT_THAT(posted(), ElementsAre("low"));
+    EXPECT_THAT(posted(), ElementsAre("low")) << situation("the late change signal");
 }
 
 TEST_F(AppModelPlugAfterWakeTest, RemindsAtTheWakeRefreshAfterAnEarlierUnchangedReading)
@@ -150,11 +219,12 @@
     // 1 s + 1900 ms + 100 ms again reaches the three-second refresh; the change signal at one
     // second had found nothing new.
     machine.advance(1900ms);
+    EXPECT_THAT(posted(), IsEmpty()) << situation("the unchanged reading");
     moveCableSilently(false);
 
     machine.advance(100ms);
 
-    EXPECT_THAT(posted(), ElementsAre("low"));
+    EXPECT_THAT(posted(), ElementsAre("low")) << situation("the wake refresh");
 }
 
 TEST_F(AppModelPlugAfterWakeTest, RemindsAtTheWakeRefreshOfASecondPlugChange)
@@ -165,13 +235,14 @@
     machine.advance(1s);
     machine.unplug();
     machine.advance(1900ms);
+    EXPECT_THAT(posted(), IsEmpty()) << situation("the unplug");
     // After an unplug at one second, the cable is silently put back above the limit, and the
     // refresh posts a single chargeLimit.
     moveCableSilently(true);
 
     machine.advance(100ms);
 
-    EXPECT_THAT(posted(), ElementsAre("chargeLimit"));
+    EXPECT_THAT(posted(), ElementsAre("chargeLimit")) << situation("the wake refresh");
 }
 
 TEST_F(AppModelPlugAfterWakeTest, RecordsASampleAtTheWakeRefreshAfterAPlugChange)
@@ -186,7 +257,7 @@
     // The refresh at three seconds adds one sample beyond the unplug's.
     machine.advance(2s);
 
-    EXPECT_THAT(model().history.samples, SizeIs(samples + 1));
+    EXPECT_THAT(model().history.samples, SizeIs(samples + 1)) << situation("the wake refresh");
 }
 
 TEST_F(AppModelPlugAfterWakeTest, ForgetsThePlugChangeOfAnEarlierWake)
